The folder dialog test presses OK with only one box number, "2", which is also the last box in the list. A dialog that always wrote into the last box, or that took number 0 for "no box chosen", would still pass it. Please have the OK test cover each of the three path boxes: the numbered box gets the folder and the other two keep their starting texts. Cancel needs the same coverage: for each box number the dialog closes and all three boxes stay as they were. A failure should show which box number was in use.

The dialog finds its target through a number that the opener puts into the `index` field, and that number counts from zero over the list of path boxes. Choosing the right box is therefore the main thing that OK has to get right. `okWritesTheFolderIntoTheNumberedPathBox` sets the field to "2", presses `Command1` and then compares the three boxes one by one. This is a sound check for box2, but it says nothing about numbers 0 and 1 as targets.

The single number is also a weak choice, because 2 is the last position in a list of three. Suppose Form7 ignored the field and always wrote into the last box. With "2" the folder lands in box2, box0 keeps "/srv/db/", box1 keeps "/srv/consent.txt", and the test passes. Number 0 has its own risk, because a failed conversion from text to a number usually yields zero too. Code that rejected zero for that reason would leave the first box unreachable, and the present test would not notice.

I want the same body to run once for each box. Qt Test supports this with a companion slot ending in `_data`, which supplies rows that the test reads through `QFETCH`. A plain loop inside the test would also work, but a failure there would not say which number was set, and the first failing number would end the test and hide the rest. With rows named box0, box1 and box2, the row name appears in the failure and the remaining rows still run. Qt also calls `init` before each row, so `Forms_State_Clear` runs each time and the check that `forms_state[7].open` is true starts from a cleared state in every run.

Comparing the boxes one by one no longer fits once the target varies, because each row would need a different set of three comparisons. I give `PathBoxes` a `texts` function that returns the three texts in the order of their numbers. The test then starts from a list of the three starting texts, replaces the entry at `number` with the folder, and compares whole lists. I write the starting texts out as literals rather than reading them back after the dialog exists, so the check is as strict as the present one for box0 and box1.

For number 0 the expected list is the 写真 folder, "/srv/consent.txt" and "/srv/logo.bmp". A dialog that always wrote into the last box would leave "/srv/db/" in the first entry and the folder in the third, so the comparison fails in the row named box0. For number 2 the expected list is "/srv/db/", "/srv/consent.txt" and the folder, which is exactly what the three separate comparisons require today.

Cancel has the same three targets, so it gets a test of its own, `cancelKeepsEveryPathBox`, using the same rows. It records the texts before the dialog is created, sets the number and a folder, presses `Command2`, and expects the dialog to be closed and the list unchanged. Taking the texts that early means that a write during construction would show as well. The neighbouring `cancelOrAnIndexThatIsNoBoxWritesNothing` probably covers part of this already. I leave it alone, because it also deals with numbers that match no box, and that is a separate question.

The rows belong in one helper, `Add_Box_Rows`, next to `PathBoxes`, because they describe that struct. If someone adds a fourth box there, `all`, `texts` and the rows sit together and can be extended together. I write the three rows out explicitly, which is short and gives each row the name of its member.

Nothing in the dialog has to change for this. Form7 is documented as writing the shown folder into the box with the given number, counted from 0, and as writing nothing on Cancel, so the new rows should hold for the program as it stands. The checks on the window title and the open flag simply run once per row, and the folder is still created in a fresh `TempHome` each time.

@@ -24,7 +24,18 @@
     QLineEdit box1{QStringLiteral("/srv/consent.txt")};
     QLineEdit box2{QStringLiteral("/srv/logo.bmp")};
     QList<QLineEdit*> all() { return {&box0, &box1, &box2}; }
+    // The texts in the order of the box numbers, to compare all boxes at once.
+    QStringList texts() const { return {box0.text(), box1.text(), box2.text()}; }
 };
+
+// One row for each box of PathBoxes, with the number that the opener would put into the index field.
+void Add_Box_Rows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("box0") << 0;
+    QTest::newRow("box1") << 1;
+    QTest::newRow("box2") << 2;
+}
 
 }  // namespace
 
@@ -33,24 +44,45 @@
 private slots:
     void init() { Forms_State_Clear(); }
 
+    void okWritesTheFolderIntoTheNumberedPathBox_data() { Add_Box_Rows(); }
+
     void okWritesTheFolderIntoTheNumberedPathBox()
     {
+        QFETCH(int, number);
         TempHome home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("写真")));
         PathBoxes boxes;
         Form7 picker(boxes.all());
         QCOMPARE(picker.windowTitle(), QStringLiteral("動物病院支援ソフト「Zolvaro」 - 選択"));
         QVERIFY(forms_state[7].open);
-        // The number counts from zero: "2" means box2, the third one, and the other two must keep
-        // their texts.
-        picker.index->setText(QStringLiteral("2"));
+        // The number counts from zero: "2" means box2, the third one.
+        picker.index->setText(QString::number(number));
         picker.Dir1_Path_Set(home.file(QStringLiteral("写真")));
         picker.show();
         QTest::mouseClick(picker.Command1, Qt::LeftButton);
         QVERIFY(!picker.isVisible());
-        QCOMPARE(boxes.box2.text(), home.file(QStringLiteral("写真")));
-        QCOMPARE(boxes.box0.text(), QStringLiteral("/srv/db/"));
-        QCOMPARE(boxes.box1.text(), QStringLiteral("/srv/consent.txt"));
+        // Only the numbered box changes; the other two must keep their starting texts.
+        QStringList expected{QStringLiteral("/srv/db/"), QStringLiteral("/srv/consent.txt"),
+                             QStringLiteral("/srv/logo.bmp")};
+        expected[number] = home.file(QStringLiteral("写真"));
+        QCOMPARE(boxes.texts(), expected);
+    }
+
+    void cancelKeepsEveryPathBox_data() { Add_Box_Rows(); }
+
+    void cancelKeepsEveryPathBox()
+    {
+        QFETCH(int, number);
+        TempHome home;
+        PathBoxes boxes;
+        const QStringList before = boxes.texts();
+        Form7 picker(boxes.all());
+        picker.index->setText(QString::number(number));
+        picker.Dir1_Path_Set(home.path());
+        picker.show();
+        QTest::mouseClick(picker.Command2, Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(boxes.texts(), before);
     }
 
     void cancelOrAnIndexThatIsNoBoxWritesNothing()
